When several files are dropped on the window together, the first local file is opened and the others are ignored without a word. The user cannot tell whether the rest were refused, lost or still to come, nor which of the files counted as the first.

When a drop carries more than one local file, the status bar should say, once the opening has been dealt with, that one file opens at a time, how many were dropped and which one was taken. A drop of a single file should behave as it does now, without any such message.

The filter asks `DroppedFile` for a name, and that function returns from inside its loop as soon as it meets a URL for which `isLocalFile()` is true. Whatever follows in the list is never looked at. `TakeDrop` therefore holds a single `QString`, accepts the proposed action and schedules `OpenFileAsked` with it. By then, the fact that more files came along is already lost, so there is nothing from which a message could be built.

This matters because the order of a multi-file selection is decided by the program the files are dragged from, not by the user. Someone who selects three tables and drops them sees one open and has to guess what happened to the other two. Opening one file is still right, since the window holds one document and asks about unsaved changes before replacing it. What is missing is an explanation.

I want the helper to return all the local files in the order in which the drop lists them, so that both the first name and the count come from one place. `TakeDrag` needs only to know whether that list is empty, which is the same question it asks today. An alternative is to keep `DroppedFile` and add a second function that counts, but then two loops would have to agree on what counts as a file. One list avoids that.

The message belongs in the status bar, because a dialog would be too heavy for something that needs no answer. `TForm1` has `ShowStatus` for this, but it is private and the filter is a separate class in an unnamed namespace. Calling `statusBar()->showMessage` directly would compile, yet it would bypass the form's own record of its status message. Making `ShowStatus` public would widen the form's interface for one caller. Instead, `AcceptFileDrops`, which is a member of `TForm1`, can hand the filter a small callback that calls `ShowStatus`. The filter is a child of the form, so the captured `this` pointer does not normally outlive the form.

The moment of the message needs some care. Opening is deferred with a zero timer so that a question over unsaved changes does not hold the program the files were dragged from, and that has to stay. If the message appeared inside `TakeDrop`, it could time out while the question is waiting, and any status message that opening itself shows would probably replace it. So the deferred call first runs `OpenFileAsked` and then shows the message. `OpenFileAsked` returns nothing, so the filter does not know whether the user cancelled. For that reason, the wording says which file was taken from the drop and does not claim that it was opened.

Take a drop with the local files `/data/a.txt`, `/data/b.txt` and `/data/c.txt`. At present `DroppedFile` returns `/data/a.txt`, that file goes to `OpenFileAsked`, and the other two leave no trace. With the list, `OpenFileAsked` still gets `/data/a.txt`, and afterwards the status bar reads "One file opens at a time: of the 3 dropped, only a.txt was taken". If only `/data/a.txt` is dropped, the list has one entry, the size test fails and no message is shown.

Mixed drops follow from the same filter on `isLocalFile()`. A web link followed by `/data/a.txt` gives a list with one entry, so the link is not counted as a file left behind and there is no message. A drop of links alone gives an empty list and is still ignored, as is any drop of files during a run. A folder also passes `isLocalFile()`, so it counts as an entry and is handed over just as it is today. I leave that alone, because it is a separate question.

File names may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `%2.txt` could be mistaken for a placeholder if it were substituted too early. The overload of `arg` that takes several strings replaces the markers in one pass, so I convert the count with `QString::number` and pass both values together. The message shows the bare file name, because a full path could easily fill the status bar.

A test should send a drop with two or three file URLs, let the event loop run, and check that the first file is opened and that the message gives the right count and name. A second case should drop one file and check that this message does not appear. A third could put a web link before a single file, to pin down that links are not counted. It is also worth answering Cancel to the question over unsaved changes, to see that the document stays and that the wording still holds.

@@ -1,13 +1,18 @@
 // Files dropped on the window: opened as File > Open would open them, after the question
 // over unsaved changes. The editor would paste a dropped file's name (or its text) at the
 // drop point, so drops that carry files are taken from it before it sees them; dragging
-// text inside the editor still moves the text.
+// text inside the editor still moves the text. The window holds one document, so of several
+// files only the first is taken, and the status bar says so.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "formTarmel.h"
 
@@ -15,18 +20,29 @@
 
 namespace {
 
-// The first local file the drop carries; empty when it carries none.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// The local files the drop carries, in its order; empty when it carries none.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.isLocalFile()) files.append(url.toLocalFile());
   }
-  return {};
+  return files;
+}
+
+// What the status bar says after a drop of several files. It names the file taken, not
+// opened: the question over unsaved changes may have been cancelled.
+QString SeveralFilesNotice(const QStringList& files) {
+  return QStringLiteral("One file opens at a time: of the %1 dropped, only %2 was taken")
+      .arg(QString::number(files.size()), QFileInfo(files.first()).fileName());
 }
 
 class FileDropFilter : public QObject {
  public:
-  explicit FileDropFilter(TForm1* form) : QObject(form), Form_(form) {}
+  using StatusFunction = std::function<void(const QString& message)>;
+
+  FileDropFilter(TForm1* form, StatusFunction showStatus)
+      : QObject(form), Form_(form), ShowStatus_(std::move(showStatus)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,7 +62,7 @@
   // file is taken.
   bool TakeDrag(QDragMoveEvent* drag) {
     if (!drag->mimeData()->hasUrls()) return false;
-    if (DroppedFile(drag->mimeData()).isEmpty() || Form_->IsRunning()) {
+    if (DroppedFiles(drag->mimeData()).isEmpty() || Form_->IsRunning()) {
       drag->ignore();
     } else {
       drag->acceptProposedAction();
@@ -58,23 +74,31 @@
   // hold the program that dragged it.
   bool TakeDrop(QDropEvent* drop) {
     if (!drop->mimeData()->hasUrls()) return false;
-    const QString file = DroppedFile(drop->mimeData());
-    if (file.isEmpty() || Form_->IsRunning()) {
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty() || Form_->IsRunning()) {
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
-    QTimer::singleShot(0, Form_, [form = Form_, file] { form->OpenFileAsked(file); });
+    QTimer::singleShot(0, Form_, [this, files] { OpenFirst(files); });
     return true;
   }
 
+  // The notice comes last, so that no message of the opening itself replaces it.
+  void OpenFirst(const QStringList& files) {
+    Form_->OpenFileAsked(files.first());
+    if (files.size() > 1) ShowStatus_(SeveralFilesNotice(files));
+  }
+
   TForm1* Form_;
+  StatusFunction ShowStatus_;
 };
 
 }  // namespace
 
 void TForm1::AcceptFileDrops() {
-  auto* filter = new FileDropFilter(this);
+  auto* filter =
+      new FileDropFilter(this, [this](const QString& message) { ShowStatus(message); });
   setAcceptDrops(true);
   installEventFilter(filter);
   RichEdit1->viewport()->installEventFilter(filter);
